When findProgram, findProgramIn, shellOpen, startDetached or runAndWait fails, the caller gets only an empty string, false or -1. A missing program, one without execute permission, a bad working directory, a timeout and a death by signal cannot be told apart, although the cause is known at the point of failure. The toolkit's file functions already leave the cause in errno. These five functions should do the same on failure, with distinct values for a timeout and for a program ended by a signal. Return values stay as they are.

The functions that look up and start programs each have one failure value and nothing beside it. findProgram and findProgramIn return an empty string, shellOpen and startDetached return false, and runAndWait returns -1. A setup program that opens its main program, or a menu tool run with a timeout, can therefore say that something went wrong but not what. The user's remedy differs a lot between a missing file, a file without execute permission and a program that hangs.

The information exists and is thrown away. programStarted reads an int called e from the error pipe, which is what the child reports when it cannot get the program running, and then returns only n == 0. isExecutableFile joins the stat result, the S_ISREG test and the access result into one bool, so the value that stat or access leaves in errno is mixed up with cases that set no errno at all. In runAndWait, the timeout branch and the final check for WIFEXITED both return a plain -1.

errno is the natural channel. The toolkit's file layer already documents that errno is kept when a file cannot be read, and it uses EISDIR for a folder and EACCES for a device, pipe or socket. A new out-parameter or a result struct would change the declarations that callers compile against, and it would give this part of the toolkit a second convention. With errno, callers that only test for false, -1 or an empty string go on working unchanged.

For the lookup I turn the bool helper into executableError, which returns 0 for a regular file that may be executed and an errno value otherwise. An empty path gives ENOENT, a failing stat gives its own errno, a directory gives EISDIR, another non-regular file gives EACCES, and a failing access gives its own errno. The set of accepted paths is the same as before, because 0 requires the same conditions that the bool required.

A lookup can try two names, the name as given and the name without ".exe", so I need a rule for which reason wins. Taking the last one is wrong: if "tool.exe" exists without execute permission and "tool" does not exist, the last reason is ENOENT, which hides the real problem. Taking the first one is wrong in the opposite case. So I start with ENOENT and replace it with the first reason that is something else. In findProgramIn an empty result from entryIgnoringCase counts as ENOENT.

Take findProgram("tool.exe") in a folder that holds only a regular file "tool" with mode 0644, called by an ordinary user. Today both candidates fail isExecutableFile and the result is an empty string, with errno holding whatever the last system call happened to leave. With the new code the first candidate gives ENOENT, the second gives EACCES, and the result is still an empty string but errno is EACCES. If neither file exists, errno is ENOENT.

On the starting side, programStarted becomes startError and returns the number itself. When the pipe closes without data, e keeps its initial 0, which means that the program runs. When the read fails, e takes errno before close is called, since close may overwrite it. The child's report covers whatever stopped it before the program ran, so a working directory that cannot be entered should arrive the same way as a failed exec.

Setting errno just before a return is not quite safe in these functions. startDetached and runAndWait hold a Prepared, and shellOpen holds a ProcessSpec and a string, and their destructors run after the return value is computed. Releasing memory is allowed to change errno on some C libraries. I therefore use a small struct, FailureReason, whose destructor stores its code in errno if the code is not 0. It is declared first in each function, so it is destroyed last. It also covers the failed fork, where two close calls come between the error and the return.

Two failures have no errno of their own. A timeout in runAndWait becomes ETIMEDOUT, which is the obvious choice. For a program that starts and is then ended by a signal I choose ECANCELED. EINTR is tempting, but it usually invites a retry, and that would be a bad hint here. startDetached uses ECANCELED too when its intermediate child does not exit with 0 and yet nothing came through the pipe, because that child was then probably killed before it could report.

The order of reasons matters in runAndWait. If the program could not be started and timeoutMs is very small, the deadline may pass before the child is reaped. The start error is the true cause then, so the timeout branch sets ETIMEDOUT only when started is true, and the final check treats ECANCELED the same way. For example, runAndWait on a path that does not exist, with a limit of 10000 ms, returns -1 today with no defined reason. With the new code it still returns -1, and errno is ENOENT. A program that sleeps past a limit of 300 ms returns -1 as today, now with ETIMEDOUT.

shellOpen needs little. When findProgram returns an empty string, its errno simply passes through, since the reason object still has code 0 and writes nothing. When startDetached fails, shellOpen copies errno into its own reason object before its locals are destroyed. After success errno carries no meaning, and I say so in the comments at the definitions, so that nobody reads a stale value as an error.

The tests should check the return value first and errno straight after it, saved into a local before any other call. Useful cases are a missing program in startDetached and runAndWait (ENOENT), a working directory that does not exist (ENOENT), a sleeper that exceeds its limit (ETIMEDOUT) and a program that kills itself (ECANCELED). For the lookup, a directory named like the program should give EISDIR, and a non-executable "tool.exe" without a "tool" beside it should give EACCES, which pins down the preference rule. The permission cases have to be skipped for a user to whom access always grants execution.

@@ -22,9 +22,24 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// The reason of a failure, left in errno for the caller. Declared first in a
+// function, it is destroyed last, after the cleanup that may change errno.
+struct FailureReason {
+  int code = 0;
+  ~FailureReason() {
+    if (code != 0) errno = code;
+  }
+};
+
+// 0 when path is a regular file that may be executed, else the errno value
+// that says why not: EISDIR for a folder, EACCES for a device, pipe or socket.
+int executableError(const std::string& path) {
+  if (path.empty()) return ENOENT;
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The names a program file name may stand for: itself, then without ".exe".
@@ -85,15 +100,16 @@
   childFails(errFd);
 }
 
-// Reads what the child reports through the error pipe: nothing (the pipe
-// closed at exec) means the program runs.
-bool programStarted(int readFd) {
+// Reads what the child reports through the error pipe: 0 when that is nothing
+// (the pipe closed at exec) and the program runs, else the errno value.
+int startError(int readFd) {
   int e = 0;
   ssize_t n;
   do n = ::read(readFd, &e, sizeof e);
   while (n < 0 && errno == EINTR);
+  if (n < 0) e = errno;
   ::close(readFd);
-  return n == 0;
+  return e;
 }
 
 pid_t waitFor(pid_t pid, int* status, int options) {
@@ -114,38 +130,59 @@
   return std::string(name);
 }
 
+// Both lookups leave the reason in errno when they find nothing: ENOENT, or
+// the first other reason, as a file that is there but cannot be run says more
+// than a missing one. After success errno means nothing.
 std::string findProgram(std::string_view name) {
+  int reason = ENOENT;
   for (const std::string& n : candidateNames(name)) {
     std::string p = hostPath(n);
-    if (isExecutableFile(p)) return p.find('/') == std::string::npos ? "./" + p : p;
-  }
+    int error = executableError(p);
+    if (error == 0) return p.find('/') == std::string::npos ? "./" + p : p;
+    if (reason == ENOENT) reason = error;
+  }
+  errno = reason;
   return {};
 }
 
 std::string findProgramIn(const std::string& hostDir, std::string_view fileName) {
+  int reason = ENOENT;
   for (const std::string& n : candidateNames(fileName)) {
     std::string e = entryIgnoringCase(hostDir, n);
-    if (!e.empty() && isExecutableFile(joinPath(hostDir, e))) return joinPath(hostDir, e);
-  }
+    int error = e.empty() ? ENOENT : executableError(joinPath(hostDir, e));
+    if (error == 0) return joinPath(hostDir, e);
+    if (reason == ENOENT) reason = error;
+  }
+  errno = reason;
   return {};
 }
 
+// On failure errno holds the reason, from the lookup or from the start.
 bool shellOpen(std::string_view file, const std::vector<std::string>& args, std::string_view dir) {
+  FailureReason reason;
   std::string program = findProgram(file);
   if (program.empty()) return false;
   // A program found from here is started from its folder by its full path.
   if (!dir.empty() && program[0] != '/') program = joinPath(currentDirectory(), program);
   ProcessSpec spec{program, {program}, std::string(dir), {}};
   spec.args.insert(spec.args.end(), args.begin(), args.end());
-  return startDetached(spec);
-}
-
+  if (startDetached(spec)) return true;
+  reason.code = errno;
+  return false;
+}
+
+// On failure errno holds the reason; after success it means nothing.
 bool startDetached(const ProcessSpec& spec) {
+  FailureReason reason;
   Prepared p(spec);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    reason.code = errno;
+    return false;
+  }
   pid_t child = ::fork();
   if (child < 0) {
+    reason.code = errno;
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
@@ -163,15 +200,26 @@
   ::close(fds[1]);
   int status = 0;
   waitFor(child, &status, 0);
-  return programStarted(fds[0]) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+  reason.code = startError(fds[0]);
+  // An intermediate child that was ended before it could report anything.
+  if (reason.code == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) reason.code = ECANCELED;
+  return reason.code == 0;
+}
+
+// With -1 errno holds the reason: why the program could not be started,
+// ETIMEDOUT when it took too long, ECANCELED when a signal ended it. After
+// any other result errno means nothing.
 int runAndWait(const ProcessSpec& spec, int timeoutMs) {
+  FailureReason reason;
   Prepared p(spec);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    reason.code = errno;
+    return -1;
+  }
   pid_t child = ::fork();
   if (child < 0) {
+    reason.code = errno;
     ::close(fds[0]);
     ::close(fds[1]);
     return -1;
@@ -183,7 +231,8 @@
     execChild(p, fds[1]);
   }
   ::close(fds[1]);
-  bool started = programStarted(fds[0]);
+  reason.code = startError(fds[0]);
+  bool started = reason.code == 0;
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (waitFor(child, &status, WNOHANG) == 0) {
@@ -191,11 +240,13 @@
       ::kill(-child, SIGKILL);
       ::kill(child, SIGKILL);
       waitFor(child, &status, 0);
+      if (started) reason.code = ETIMEDOUT;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!started || !WIFEXITED(status)) return -1;
+  if (started && !WIFEXITED(status)) reason.code = ECANCELED;
+  if (reason.code != 0) return -1;
   return WEXITSTATUS(status);
 }
 
